ZELVO_FUZZ_SEED can start a fuzz run at a known image, but the run then goes on through the fixed number of images or the whole time limit. Let ZELVO_FUZZ_IMAGES set how many images a run makes, also as an upper bound on timed runs, so that one image can be replayed alone. When a failed check ends a run, print the settings for replaying that image.

Run has two ways to end without a failure. When seconds_ is 0, it stops once images reaches fixedImages, a number that the calling test chooses. When seconds_ is not 0, only the clock counts. ZELVO_FUZZ_SEED moves the first seed but has no influence on the length. Someone who takes a seed from the trace and wants to step through that image therefore gets all the following images too as soon as the first one passes, for instance after a fix or with extra output switched on.

I add ZELVO_FUZZ_IMAGES and read it through EnvNumber, like the other settings. A switch meaning "only this seed" would also serve a replay, but a count does more: it covers the single image with a value of 1, allows longer runs of a repeatable size, and can bound a timed run. I read it inside Run, because the choice between it and fixedImages is made there and nowhere else needs it. Zero has to mean "not set". Otherwise a stray 0, or text that EnvNumber probably turns into 0, would make the tests pass without running an image. So with a limit of 0 and no time set, the limit becomes fixedImages; with a time set, it stays 0 and only the clock applies, as today.

Take ZELVO_FUZZ_SEED=57 and a fixedImages of 100, with no failure and no time set. The present loop runs seeds 57 to 156 and prints "100 images from seed 57". With ZELVO_FUZZ_IMAGES=1 as well, the new loop runs seed 57 only and prints "1 images from seed 57". With ZELVO_FUZZ_SECONDS=600 and ZELVO_FUZZ_IMAGES=500, the present loop ignores the second variable and continues until the 600 seconds are over. The new one stops at 500 images or at 600 seconds, whichever comes first.

The counter becomes std::uint64_t, since the limit now comes from the environment and may exceed an int, and the format in the closing printf has to follow. Its text stays as it is. On a failure, Run also prints the stopping seed with the two variables that run it alone. That line depends on HasFailure, so an exception that escapes the body does not reach it. A lone replay is also not guaranteed to fail again: the reader probably keeps offsets across images, so a failure may need an earlier one first. Starting at a lower seed with a larger count handles that case, which is another reason to prefer a count over a single-image switch.

The existing tests should run the same seeds as before while the variable is unset, so their checks need no change. What is worth verifying is the three combinations: a count alone, a count together with a time, and a count of 0, which must fall back to the fixed number. I check these by setting the variables and comparing the closing line, because changing the environment from within a test would need different calls on Windows and elsewhere.

@@ -3,7 +3,9 @@
 // half-way, and modules of random code. Nothing may crash, hang or exceed the walk's caps.
 //
 // ZELVO_FUZZ_SECONDS runs images for that long (scripts/ci-fuzz); otherwise a fixed number
-// of images. ZELVO_FUZZ_SEED chooses the first seed.
+// of images. ZELVO_FUZZ_IMAGES replaces that fixed number; together with ZELVO_FUZZ_SECONDS,
+// whichever is reached first ends the run. ZELVO_FUZZ_SEED chooses the first seed, so adding
+// ZELVO_FUZZ_IMAGES=1 runs that one image alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -307,22 +309,31 @@
 
   // Calls the body with consecutive seeds until the image count or the time is used up, or until a
   // failure. The trace adds the seed to failure messages; setting ZELVO_FUZZ_SEED to it starts a
-  // run with that image.
+  // run with that image, and ZELVO_FUZZ_IMAGES=1 ends the run after it.
   template <typename Body>
   void Run(int fixedImages, Body body) {
+    // A value of 0 counts as unset, so it cannot turn the tests into runs without any image. The
+    // limit stays 0 in a timed run without an image count, where the time alone ends the run.
+    std::uint64_t limit = EnvNumber("ZELVO_FUZZ_IMAGES", 0);
+    if (limit == 0 && seconds_ == 0) limit = static_cast<std::uint64_t>(fixedImages);
     const auto start = std::chrono::steady_clock::now();
-    int images = 0;
+    std::uint64_t images = 0;
     for (std::uint64_t seed = seed_;; ++seed) {
-      if (seconds_ == 0 && images >= fixedImages) break;
+      if (limit != 0 && images >= limit) break;
       // The time is checked between images only, so a run may last longer by one image.
       if (seconds_ != 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds_)) break;
       SCOPED_TRACE("seed " + std::to_string(seed));
       body(seed);
       ++images;
       // Stopping here makes the failing seed the last one run.
-      if (HasFailure()) break;
-    }
-    std::printf("%d images from seed %llu\n", images, static_cast<unsigned long long>(seed_));
+      if (HasFailure()) {
+        std::printf("stopped by a failure; ZELVO_FUZZ_SEED=%llu ZELVO_FUZZ_IMAGES=1 runs this image alone\n",
+                    static_cast<unsigned long long>(seed));
+        break;
+      }
+    }
+    std::printf("%llu images from seed %llu\n", static_cast<unsigned long long>(images),
+                static_cast<unsigned long long>(seed_));
   }
 
   std::uint64_t seconds_ = 0;
